The transaction bench repeats the same timing loop three times, and the copies have drifted into misleading names and comments. The samples behind `open_only` sit in a vector called `open_close_no_pause`, and a comment promises a close cost without the pause that is never measured. `close_with_pause` also comes from a second run of transactions, so it does not add up with `open_only` and `open_close`. Please have the timing sequence written once, and take these three figures from the same transactions. The printed keys, their units and the ping measurement must stay as they are, because `bench/run` reads them.

The bench has three loops that do nearly the same thing. Each one opens the line with `com_connect`, breaks when that fails, closes it with `com_disconnect` and stores differences of `now_ns()` values. They differ only in where the clock is read, in how many rounds they run and in whether a ping runs while the line is open. Anyone who changes how a transaction is timed has to change it in three places and keep the places consistent.

They are already inconsistent in wording. The vector `open_close_no_pause` receives `t1 - t0`, which covers `com_connect` alone, so its name is wrong, and only the report key `open_only` describes it properly. The comment above that line says that the cost of the close without the pause is measured apart below. The loop below times the whole of `com_disconnect`, and that function ends with its 2 ms pause, so the result is the close with the pause, as the key `close_with_pause` says.

The second loop is also unnecessary. The first loop already reads the clock before the open, after the open and after the close, so `t2 - t1` is exactly the quantity that the second loop opens the line again to obtain. With `rounds` at 1000, the two loops run 2000 transactions without a ping, where 1000 hold all the information. The extra 1000 spend at least two seconds in the pause of `com_disconnect` alone.

I want one function that runs the sequence and returns, for each transaction, the time of the open, the time of the close and the total. What happens while the line is open is passed in as a callable: an empty lambda for the bare transactions, and the existing ping code for the others. `measure` is a template over that callable, so no `std::function` call is added to the timed path.

The smallest alternative would be to delete the second loop and push `t2 - t1` in the first one. That removes the redundant run, but it leaves the open, break and close sequence duplicated between the bare loop and the ping loop, and it leaves three parallel vectors that have to be filled in step. A small record per transaction avoids both, and it makes it plain that the three parts belong together.

`report` then has to pick one part out of each record. I pass a pointer to member, so a call reads `report("open_only", bare, &Timing::open_ns)`. The function copies that part into its own `ns` vector and sorts the copy, so the percentile code below it works as it does now. The samples themselves are not reordered, which matters because `bare` is reported three times.

For an example, take one bare transaction whose open takes 900 us and whose close takes 2300 us. Today the first loop stores 3200 us for `open_close` and 900 us for `open_only`, while the 2300 us go unrecorded and `close_with_pause` gets its value from a different transaction. With the single function, the record holds 900, 2300 and 3200 us, and all three figures come from it. The parts then add up for each transaction, although medians taken over many transactions need not add up exactly.

The early exit needs care. If the line stops opening after 400 of 1000 rounds, the first loop breaks today, but the second loop tries again and may report a different count. Afterwards `close_with_pause_count` always equals `open_close_count`. That is a visible difference only when the line fails, and I think it is the more honest output. A failed open still stores nothing, and the ping run is still attempted afterwards, as it is now. Small arguments also keep their result: with `rounds` at 3, `rounds / 4` is 0, so there are no ping samples and `report` returns without printing for them.

One detail of the timing does change. The common function reads the clock after the open and again before the close, so a bare transaction has one more clock read inside its total than it has today. That should be negligible beside a total that includes a 2 ms pause. The ping total gains two clock reads for the same reason. Its bounds remain the same: from just before `com_connect` to just after `com_disconnect`.

The ping code itself can stay as it is. It uses `link`, `address` and `answered` from `main`, so the lambda captures by reference, and `answered` is still counted there. The report keys and their order stay as well, because `bench/run` reads the "key value" lines and probably looks the keys up by name. The comment at the top should say that the three figures without a ping describe the same transactions, since a reader of the output cannot tell that from the keys.

Timings cannot be pinned to exact values, so a check should look at the structure of the output. Against a simulator that answers, a run should print the count, median, p10 and p90 lines for `open_close`, `open_only`, `close_with_pause` and `ping_transaction`, followed by `ping_answered`. The three bare counts should be equal, and the `close_with_pause` median should be no less than 2000 us, because the pause is part of every close. At each reported quantile, `open_only` should not exceed `open_close`, since each open is contained in its own total.

@@ -3,7 +3,8 @@
 // speed, two termios updates, close, 2 ms pause), with and without one ping
 // and its answer, against an unpaced simulator on /dev/mbus. Run inside
 // tools/sandbox with mbus-sim already linked at /dev/mbus. Prints
-// "key value" lines (microseconds) for bench/run.
+// "key value" lines (microseconds) for bench/run; open_close, open_only and
+// close_with_pause describe the same transactions, those without the ping.
 #include "communication/communication.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace
 {
 
+// What one transaction took, in nanoseconds.
+struct Timing {
+    int64_t open_ns;  // com_connect
+    int64_t close_ns; // com_disconnect, its pause included
+    int64_t total_ns; // both, and what ran between them
+};
+
 int64_t now_ns()
 {
     timespec ts;
@@ -23,16 +31,39 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void report(const char *name, std::vector<int64_t> ns)
+void report(const char *name, const std::vector<Timing> &timings, int64_t Timing::*part)
 {
-    if (ns.empty())
+    if (timings.empty())
         return;
+    std::vector<int64_t> ns;
+    for (const Timing &timing : timings)
+        ns.push_back(timing.*part);
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1000.0; };
     std::printf("%s_count %zu\n", name, ns.size());
     std::printf("%s_median_us %.1f\n", name, at(0.5));
     std::printf("%s_p10_us %.1f\n", name, at(0.1));
     std::printf("%s_p90_us %.1f\n", name, at(0.9));
+}
+
+// Times up to `rounds` transactions, each with `exchange` run on the open
+// line; ends early when the line does not open.
+template <typename Exchange>
+std::vector<Timing> measure(MbusLink *link, int rounds, Exchange exchange)
+{
+    std::vector<Timing> timings;
+    for (int i = 0; i < rounds; i++) {
+        int64_t t0 = now_ns();
+        if (com_connect(link) != 0)
+            break;
+        int64_t t1 = now_ns();
+        exchange();
+        int64_t t2 = now_ns();
+        com_disconnect(link);
+        int64_t t3 = now_ns();
+        timings.push_back({t1 - t0, t3 - t2, t3 - t0});
+    }
+    return timings;
 }
 
 } // namespace
@@ -54,45 +85,20 @@
     }
     com_disconnect(&link);
 
-    std::vector<int64_t> open_close, open_close_no_pause, ping;
-    for (int i = 0; i < rounds; i++) {
-        int64_t t0 = now_ns();
-        if (com_connect(&link) != 0)
-            break;
-        int64_t t1 = now_ns();
-        com_disconnect(&link);
-        int64_t t2 = now_ns();
-        open_close.push_back(t2 - t0);
-        // The pause is the last step of the close: what the close costs
-        // without it is measured apart below.
-        open_close_no_pause.push_back(t1 - t0);
-    }
-    std::vector<int64_t> close_only;
-    for (int i = 0; i < rounds; i++) {
-        if (com_connect(&link) != 0)
-            break;
-        int64_t t0 = now_ns();
-        com_disconnect(&link);
-        close_only.push_back(now_ns() - t0);
-    }
+    std::vector<Timing> bare = measure(&link, rounds, [] {});
     int answered = 0;
-    for (int i = 0; i < rounds / 4; i++) {
-        int64_t t0 = now_ns();
-        if (com_connect(&link) != 0)
-            break;
+    std::vector<Timing> pings = measure(&link, rounds / 4, [&] {
         mbus_frame reply;
         std::memset(&reply, 0, sizeof(reply));
         if (mbus_send_ping_frame(link.handle, address, 0) == 0 &&
             mbus_recv_frame(link.handle, &reply) == 0 && mbus_frame_type(&reply) == 1)
             answered++;
-        com_disconnect(&link);
-        ping.push_back(now_ns() - t0);
-    }
+    });
     com_deinit(&link);
-    report("open_close", open_close);
-    report("open_only", open_close_no_pause);
-    report("close_with_pause", close_only);
-    report("ping_transaction", ping);
+    report("open_close", bare, &Timing::total_ns);
+    report("open_only", bare, &Timing::open_ns);
+    report("close_with_pause", bare, &Timing::close_ns);
+    report("ping_transaction", pings, &Timing::total_ns);
     std::printf("ping_answered %d\n", answered);
     return 0;
 }
